`valid` and `lossy` handle text one character at a time, even when it is plain ASCII. `valid` makes a separate `decode` call for each character, and `lossy` appends each well-formed character to its output separately. Most text they receive, such as command output and HTTP request heads, is probably ASCII or at least well-formed, so this work is wasted. Long ASCII stretches should be checked in bulk, and `lossy` should copy well-formed stretches whole. The results must stay exactly the same, including one U+FFFD for each maximal ill-formed subpart.

`valid` is a loop around `decode`. For each character it calls `decode`, which returns an optional code point, and `valid` only looks at whether that optional holds a value. The code point itself is thrown away. For a text of n ASCII bytes that means n calls, each of which builds a result nobody reads.

`lossy` has a similar loop around `scan`, with an extra cost. Whenever `accepted` equals `length`, it appends `text.substr(pos, s.length)` and advances by that length. For ASCII that is an append of a single byte, with the size and capacity handling that every append to a `std::string` carries. The `reserve` call before the loop avoids reallocation for well-formed input, but it does not remove the per-character append.

The inputs make this worth fixing. `lossy` receives the output of external commands, interface names and file contents, and the HTTP fuzz target checks that `valid` holds for a parsed method and target. Such text is probably ASCII nearly all the time, so the common case currently pays for a generality it does not need.

Both functions really ask the same question: starting here, how far does the well-formed text go, and what stopped it? `valid` needs to know only whether anything stopped it. `lossy` needs the position where it stopped and the number of bytes to replace. I therefore want one helper, `scan_run`, that answers this with a small `Run` struct. Its `end` is the position just past the last complete sequence, and its `broken` is the size of the ill-formed subpart found there, or 0 when the text ends cleanly.

`scan` should remain the only place that knows the well-formed byte ranges. It already reports the partial length through `accepted`, which is exactly what `broken` needs. A separate table-driven validator might be faster on text dense with multi-byte characters, but it would state the same ranges a second time, and the two copies could drift apart. The gain I am after is in ASCII and in copying, and neither requires touching the range logic.

For ASCII, a second helper, `skip_ascii`, loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. I use `std::memcpy` for the load because a `string_view` can start at any address, and casting the pointer would break both alignment and aliasing rules. That needs `<cstring>`.

When the mask test finds a non-ASCII byte, I could compute its index from the word by counting trailing zeros, but the correct computation depends on the byte order of the machine. Leaving the word loop and walking byte by byte costs at most seven ASCII steps before the offending byte and works the same on every platform. The same byte loop also handles a tail shorter than eight bytes, so no load ever reads past the end of the text.

`scan_run` should call `skip_ascii` only when the current byte is ASCII. If it called the word loop before every character, text made mostly of multi-byte characters would pay for a failed word test at each one. With the check in front, a stretch of such characters goes straight from one `scan` to the next. Text that alternates between single ASCII bytes and longer characters does pay for an occasional failed test, but that is one load and one mask, and I accept it.

Take the 12-byte text "hello, world". Today `valid` calls `decode` 12 times and `lossy` performs 12 appends. With the helpers, `skip_ascii` accepts the first eight bytes in one test and walks the remaining four, and `scan_run` returns an `end` of 12 and a `broken` of 0. `valid` returns true from that, and `lossy` makes a single append of 12 bytes.

The replacement behaviour has to come out identical, so the bytes F0 90 41 are the important example. Today `scan` at position 0 reports a `length` of 4 and an `accepted` of 2, `lossy` appends one U+FFFD, moves to position 2 and then copies 'A'. In the new form the first run has an `end` of 0 and a `broken` of 2. `lossy` appends an empty stretch and one U+FFFD and continues at position 2, where the next run reaches position 3 with nothing broken, so 'A' follows. The output is the same four bytes.

A byte that cannot lead a sequence has an `accepted` of 0, and `lossy` currently turns that into a step of one byte with a conditional expression. This rule moves into `scan_run`, where `broken` is the larger of `accepted` and 1. That keeps 0 free to mean that the text ended cleanly, and it guarantees that the loop in `lossy` always advances. The comment in `scan` that names `lossy` as the one skipping that byte should name `scan_run` instead. `std::max` comes from `<algorithm>`, which is already included.

The end of the text needs care too. For "ab" followed by E2 82, the run has an `end` of 2 and a `broken` of 2, so `lossy` continues at position 4, which equals the size. `scan_run` must accept that position and return an empty run, and `text.substr(4)` is then a valid empty view. `accepted` never counts bytes beyond the text, so the position cannot go past the size. An empty input gives a run with an `end` of 0 and a `broken` of 0, which makes `valid` true and `lossy` an empty string, as today.

I keep reserving `text.size()` in `lossy`. This is exact for well-formed text, which is the case I care about, and a string with many stray bytes can still grow beyond it as it does now, because one byte becomes three. Counting the replacements first would require a second pass over the text for a rare case. The signatures in `utf8.hpp` do not change, so callers need no adjustment. The summary at the top of the source has to describe the new division of work.

Tests should pin down the boundaries that the word loop introduces. A stray 0x80 placed at each offset from 0 to 16 in an ASCII text of 17 bytes should make `valid` false and make `lossy` put exactly one U+FFFD at that offset, with all other bytes unchanged. A well-formed E2 82 AC that straddles the eighth byte should pass through untouched, and the same text cut after E2 82 should end in one U+FFFD. The fuzz checks that `lossy` output is always valid, and that it equals the input when the input is valid, cover the general properties.

@@ -1,16 +1,26 @@
 /*
  * Decodes and checks UTF-8 by the well-formed byte ranges, all through one helper, `scan`, which
- * measures how far a valid sequence reaches from a position. `decode` and `valid` accept only a
- * sequence that `scan` finds complete. `lossy` uses the partial length to replace each broken
- * prefix with one replacement character. `trim_white_space` decodes from both ends. `append` is
- * the reverse direction, encoding one code point.
+ * measures how far a valid sequence reaches from a position. `decode` accepts only a sequence that
+ * `scan` finds complete. `scan_run` repeats `scan` up to the first ill-formed subpart and passes
+ * over ASCII a word at a time: `valid` asks whether one run covers the whole text, and `lossy`
+ * copies each run in one piece, with one replacement character for whatever broke it off.
+ * `trim_white_space` decodes from both ends. `append` is the reverse direction, encoding one code
+ * point.
  */
 #include "runtime/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lanternquill::utf8 {
 namespace {
+
+// U+FFFD, which `lossy` writes for each ill-formed subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of a word. It is clear in an ASCII byte and set in every byte of a
+// longer sequence.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 // How far a well-formed sequence reaches from one position: `accepted` equals `length` for a
 // complete sequence, is smaller where it breaks off, and 0 for a byte that cannot lead one.
@@ -48,8 +58,8 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    // Continuation bytes 80–BF and leads F5–FF start nothing: accepted 0, so `lossy` skips just
-    // this byte.
+    // Continuation bytes 80–BF and leads F5–FF start nothing: accepted 0, so `scan_run` counts
+    // just this byte as broken.
     return {1, 0, 0};
   }
   result.accepted = 1;
@@ -70,6 +80,56 @@
   return result;
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() when there is
+// none. Callers must pass pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & non_ascii_bits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  // What is left is shorter than a word, or has a non-ASCII byte within the next word. Walking it
+  // byte by byte finds that byte whatever the byte order of the machine.
+  while (pos < text.size() && is_ascii(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// A stretch of well-formed text and what stopped it.
+struct Run {
+  std::size_t end = 0;     // position just past the last complete sequence
+  std::size_t broken = 0;  // bytes of the ill-formed subpart at `end`, 0 at the end of the text
+};
+
+// Callers must pass pos <= text.size(); `end + broken` never exceeds text.size() either.
+// Example: 61 E2 82 41 from position 0 gives end 1 and broken 2.
+Run scan_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Only an ASCII byte starts the word loop, so neighbouring longer sequences do not each pay
+    // for a word test that must fail.
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Scan s = scan(text, pos);
+    if (s.accepted != s.length) {
+      // A byte that leads nothing has accepted 0 but is still one broken byte.
+      return {pos, std::max<std::size_t>(s.accepted, 1)};
+    }
+    pos += s.length;
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
@@ -85,31 +145,24 @@
 }
 
 bool valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!decode(text, pos)) {
-      return false;
-    }
-  }
-  return true;
+  return scan_run(text, 0).broken == 0;
 }
 
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Scan s = scan(text, pos);
-    if (s.accepted == s.length) {
-      out.append(text.substr(pos, s.length));
-      pos += s.length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skipping `accepted` bytes consumes the whole valid prefix. Example: F0 90 41 gives one
-      // U+FFFD for F0 90, and then 41 is read on its own as 'A'.
-      pos += s.accepted == 0 ? 1 : s.accepted;
-    }
-  }
+  Run run = scan_run(text, pos);
+  while (run.broken != 0) {
+    out.append(text.substr(pos, run.end - pos));
+    out.append(replacement);
+    // Skipping `broken` bytes consumes the whole valid prefix. Example: F0 90 41 gives one U+FFFD
+    // for F0 90, and then 41 starts the next run as 'A'.
+    pos = run.end + run.broken;
+    run = scan_run(text, pos);
+  }
+  // The last run reaches the end of the text. For well-formed text it is the only one.
+  out.append(text.substr(pos));
   return out;
 }
 
